The filter fuzz target is harder to read than what it checks. The plain walk, meant to be the obvious statement of what a filter means, goes through a search, an end check and two lambdas. The comparison with `match()` declares its answers ahead of the calls that fill them, and one of them is set inside an argument of `require`. Please simplify both and remove the repeated steps. Every check, its message and the order of the checks must stay as they are.

This target compares `filter.match(entry)` with `matchesPlainly`, so its worth depends on a reader being able to see at a glance that `matchesPlainly` is right. Today that function defines `isWanted` and `isEqual`, runs `std::find_if` over the attributes, and then joins an end check, `filter.anyValue` and `std::any_of` in one return expression. The rule that matters most, that only the first attribute of the wanted name counts, is carried by a comment and by the reader's knowledge of `std::find_if`.

The fuzz function has a related awkwardness. In the loop, `matches` and `expected` are declared together as false. The first is assigned in a lambda on its own line, the second in a lambda that sits inside the first argument of `require`. The next `require` then reads `expected`, so a check depends on a side effect of the check before it. Assigning a text to a filter has the same shape: one lambda stands in an initialiser, and a nearly identical one is buried in a `require`.

For the walk I use a loop over `entry.attributes` that returns as soon as the name equals `filter.attr`. The early return states the first-attribute rule directly, and falling out of the loop means that no such attribute is there. `isEqual` stays, because `std::any_of` over the values is already clear. I could go further and look the attribute up with `LDIF_Attributes::find`, but I don't want that: the check is useful because it is independent, and `match` may well rest on the same lookup.

For the comparison I add a small `Answer`, which holds the codes and the boolean, and `answerOf`, which runs a test and fills both. For the assignment I add `readInto`, which sets a given filter and returns the codes. Building the filter through its constructor and returning it by value would look neater, but it would exercise a different call than `operator=`. It would also discard whatever state a failed assignment leaves behind, and the later comparisons of `attr`, `value` and `anyValue` look at that state. Passing the filter by reference keeps both.

Take a filter whose `attr` is `x`, whose `value` is `b` and whose `anyValue` is false, with an entry whose `x` holds only `a (b)`. Under the present lines `found` points at `x`, `std::any_of` gives false, and the result is false. In the loop the name matches at `x`, the same `std::any_of` gives false, and that is returned. For a filter on `sn` and an entry without that name, `std::find_if` gives the end and the result is false, while the loop runs out and reaches `return false`. With `anyValue` true and the attribute present, both forms give true without comparing any value.

The failure path needs the most care. A value that the attribute's syntax refuses makes the comparison throw, so `matches` or `expected` keeps its initial false today. `Answer` starts `matches` at false too, and the assignment in `answerOf` does not happen when the test throws, so two equal failures still agree on the boolean. The order stays as well: `match` runs first, then the plain walk, then the check of the codes, then the check of the answers.

Since this file is itself a test, I add no separate one. What has to hold is that each message still guards the same condition: `parentheses change no result`, `the plain walk fails` and `the plain walk finds the same`. Useful inputs to replay are a name that no entry has, a name without a value, a value that differs from the one present, and a value that an integer attribute probably refuses, such as `zeb-slapdPort=abc`. Nothing outside this file has to change, as the helpers live in its unnamed namespace.

@@ -16,12 +16,33 @@
 // What a filter means: an attribute of its name is there, with some value or an equal one.
 bool matchesPlainly(const LDIF_Entry& entry, const LDIF_Filter& filter)
 {
-    const auto isWanted = [&](const LDIF_Attribute& attribute) { return attribute.name == filter.attr; };
     const auto isEqual = [&](const LDIF_Value& value) { return value == filter.value; };
-    // Only the first attribute whose name equals the filter's attribute is looked at.
-    const auto found = std::find_if(entry.attributes.begin(), entry.attributes.end(), isWanted);
-    return found != entry.attributes.end() &&
-           (filter.anyValue || std::any_of(found->values.begin(), found->values.end(), isEqual));
+    for (const LDIF_Attribute& attribute : entry.attributes) {
+        // Only the first attribute whose name equals the filter's attribute is looked at.
+        if (attribute.name == filter.attr)
+            return filter.anyValue || std::any_of(attribute.values.begin(), attribute.values.end(), isEqual);
+    }
+    return false;
+}
+
+// Assigns the text to the filter, and gives the codes of that.
+Codes readInto(LDIF_Filter& filter, const std::string& text)
+{
+    return resultOf([&] { filter = text; });
+}
+
+// What a test of an entry gives: its codes, and whether the entry matches, which is false after a failure.
+struct Answer {
+    Codes codes;
+    bool matches = false;
+};
+
+template <typename Test>
+Answer answerOf(Test test)
+{
+    Answer answer;
+    answer.codes = resultOf([&] { answer.matches = test(); });
+    return answer;
 }
 
 }  // namespace
@@ -39,22 +60,22 @@
     };
     const std::string text = textOf(data, size);
     LDIF_Filter filter, enclosed;
-    const Codes result = resultOf([&] { filter = text; });
+    const Codes result = readInto(filter, text);
     // Assigning text may fail only with code 162.
     require(result == success || result.first == 162, "every text is a filter", text);
     // Wrapping the text in blanks and parentheses must give the same codes and the same attribute,
     // value and presence flag.
-    require(result == resultOf([&] { enclosed = " ( " + text + " )"; }), "parentheses change no result", text);
+    require(result == readInto(enclosed, " ( " + text + " )"), "parentheses change no result", text);
     require(filter.attr == enclosed.attr, "parentheses change no attribute", text);
     require(filter.value == enclosed.value, "parentheses change no value", text);
     require(filter.anyValue == enclosed.anyValue, "parentheses change no presence", text);
     for (const LDIF_Entry& entry : entries) {
-        bool matches = false, expected = false;
-        const Codes found = resultOf([&] { matches = filter.match(entry); });
+        const Answer found = answerOf([&] { return filter.match(entry); });
+        const Answer expected = answerOf([&] { return matchesPlainly(entry, filter); });
         // match() and the plain walk must fail with the same codes, and they must agree on every
         // entry when both succeed.
-        require(found == resultOf([&] { expected = matchesPlainly(entry, filter); }), "the plain walk fails", text);
-        require(matches == expected, "the plain walk finds the same", text);
+        require(found.codes == expected.codes, "the plain walk fails", text);
+        require(found.matches == expected.matches, "the plain walk finds the same", text);
     }
     return 0;
 }
